The grid repaint benchmark misstates what it measures in two ways. It counts 13 columns in view on the 800-pixel surface, although the grid has 12, so the cell count given with both timings is too high. The reference paint box also composes each cell's text during the repaint. That formatting time inflates the denominator of "x_paint_box" and makes the grid look cheaper than it is. The count should match the cells really painted, the reference should spend its repaint filling and writing, and both forms should follow the same stated cell measures.

The benchmark exists to say what the grid's own work costs, so the reference has to do the drawing and as little else as possible, and the cell count that goes with the timings has to be the number of cells drawn. Neither holds today. Both faults sit in the benchmark's own code, so nothing in the controls has to change.

The first fault is in `CellsInView`. It divides the surface by the distance from one cell to the next, rounding up, and multiplies the two results. For the width that is (800 + 64) / 65, which is 13 in integer division. For the height it is (600 + 24) / 25, which is 24. The result is 312 cells. This is how many cells the surface has room for, but the grid has only `kCols` columns, which is 12. Twelve columns of 65 pixels end at 780, so a strip 20 pixels wide on the right holds no cell at all.

The reference's own loop already shows the right number, because it stops at `col < kCols` as well as at `x < kWidth`. It therefore paints 12 columns by 24 rows, or 288 cells, while 312 is passed to `bench_ratio::Compare` beside it. The same wrong count goes with both callables, so the ratio itself probably survives, since the error would cancel out. Any per-cell figure derived from the count would come out too low, by a factor of 288/312. How `Compare` uses the number still has to be checked, but the number is wrong whatever it does with it.

The second fault affects the ratio directly. `TCellsBox::Paint` calls `CellText(col, row)` inside the `TextRect` call, so every repaint converts two integers to text, joins four pieces and makes an `AnsiString`, 288 times over. The grid receives its texts through `SetCells` while the form is being built, before anything is timed. The reference is thus charged for work that the grid does not do during its repaint. That work lands in the denominator, so "x_paint_box" comes out smaller than the real overhead of the grid.

For the count, I limit each direction with `std::min`: the columns in view are the smaller of `kCols` and what the width has room for, and the rows likewise with `kRows`. That gives min(12, 13) = 12 and min(40, 24) = 24, so 288. Simply writing 288, or multiplying `kCols` by the row expression, would also be right today, but it would go wrong as soon as someone changed the surface or the number of columns. Limiting both directions stays right whether the grid is smaller or larger than the surface. `std::min` needs `<algorithm>`, which I include explicitly.

Once the columns and rows in view are constants, the reference can loop over exactly those constants, so the count and the painted cells come from the same two numbers. The loop then needs only one condition per direction, and the position follows from the index. Column 11 starts at 11 * 65 = 715 and its cell ends at 779. Row 23 starts at 23 * 25 = 575 and ends at 599. These are the same rectangles as the present loop produces, where `x` and `y` grow by 65 and 25, and the text still starts 2 pixels in from the left and top.

For the texts, I give `TCellsBox` a table with one entry per cell in view, filled in its constructor. `Paint` then only reads an entry: for column 3 and row 5 it passes the stored "R5C3", where today it builds that string again on each repaint. I considered filling the table lazily on the first paint, but that would put a branch into the timed code and would depend on a paint having happened before the timing. The constructor is simpler, and it mirrors the way the grid gets its texts during setup. A plain array member is enough, because both dimensions are compile-time constants.

The cell measures are also worth stating once. At present the numbers 64, 65, 24 and 25 appear both in the count and in the reference's loop, and both rely on the grid happening to have those defaults. I name the cell size and the line width, derive the steps from them, and set them on the grid as well. The defaults declared for `TCustomGrid` are a column width of 64, a row height of 24 and a line width of 1, so these calls ask for what the grid has already. They only keep the two forms from drifting apart if a default changes one day.

I leave the drawing calls of the reference alone. It still sets the brush to `clWindow` once and calls `TextRect` once per cell, in the same order of columns and rows. The benchmark's name, its time unit and the "x_paint_box" label stay too, so whatever reads the results finds them where it does now. The values can shift, though: the ratio should rise somewhat because the reference loses its formatting work, and results taken before and after are not directly comparable. The opening comment should say that the texts are made before the timing, as this is now part of what the ratio means.

There is little here for a unit test, but two things are worth checking when the benchmark is run. The count passed with both callables should be 288, equal to the number of `TextRect` calls in one `Paint` of the reference. The reference's picture should also be the same as before, with "R0C0" in the first cell and "R23C11" in the last. If `kCols` were raised to 13 or more, the count should become 312, and it should stay there however many columns follow.

@@ -1,11 +1,13 @@
 // A full repaint of an 800 x 600 string grid (12 columns by 40 rows, every cell holding a
 // text), against a paint box of the same size that fills the same cell rectangles and writes the
 // same texts itself, the two timed interleaved (each top-level window paints into a surface of
-// its own, so the two forms do not hide each other). "x_paint_box" is the grid's time per
+// its own, so the two forms do not hide each other). Both forms hold their texts before the
+// timing starts, so neither composes any while it repaints. "x_paint_box" is the grid's time per
 // repaint over the paint box's, per repetition: what the grid's own work (layout, states,
 // lines, hooks) costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/Ratio.h"
@@ -21,8 +23,18 @@
 
 AnsiString CellText(int c, int r) { return "R" + std::to_string(r) + "C" + std::to_string(c); }
 
-// The cells in view with the grid's defaults (64 x 24 cells, 1-pixel lines).
-int CellsInView() { return ((kWidth + 64) / 65) * ((kHeight + 24) / 25); }
+// The measures of a cell and of the line that follows it, the same in both forms, and the
+// distance from one cell to the next.
+constexpr int kCellWidth = 64, kCellHeight = 24, kLineWidth = 1;
+constexpr int kColStep = kCellWidth + kLineWidth, kRowStep = kCellHeight + kLineWidth;
+
+// The columns and rows in view, even in part: as many as the surface has room for, but no more
+// than there are (the columns end before the surface's right edge).
+constexpr int kColsInView = std::min(kCols, (kWidth + kColStep - 1) / kColStep);
+constexpr int kRowsInView = std::min(kRows, (kHeight + kRowStep - 1) / kRowStep);
+
+// The cells one repaint of either form draws.
+constexpr double kCellsInView = kColsInView * kRowsInView;
 
 TForm* NewForm() {
   StartDisplay(TDisplayKind::Headless);
@@ -51,6 +63,9 @@
   grid->SetBounds(0, 0, kWidth, kHeight);
   grid->SetColCount(kCols);
   grid->SetRowCount(kRows);
+  grid->SetDefaultColWidth(kCellWidth);
+  grid->SetDefaultRowHeight(kCellHeight);
+  grid->SetGridLineWidth(kLineWidth);
   for (int c = 0; c < kCols; ++c)
     for (int r = 0; r < kRows; ++r) grid->SetCells(c, r, CellText(c, r));
   grid->SetParent(form);
@@ -58,19 +73,28 @@
   return form;
 }
 
-// The reference: the same cells, filled and written directly.
+// The reference: the same cells, filled and written directly.  Like the grid it holds its texts
+// from the start, so that a repaint is charged for the drawing and not for composing them.
 class TCellsBox : public TPaintBox {
  public:
-  explicit TCellsBox(TComponent* AOwner) : TPaintBox(AOwner) {}
+  explicit TCellsBox(TComponent* AOwner) : TPaintBox(AOwner) {
+    for (int col = 0; col < kColsInView; ++col)
+      for (int row = 0; row < kRowsInView; ++row) texts_[col][row] = CellText(col, row);
+  }
 
  protected:
   void Paint() override {
     TCanvas* c = GetCanvas();
     c->GetBrush()->SetColor(clWindow);
-    for (int col = 0, x = 0; col < kCols && x < kWidth; ++col, x += 65)
-      for (int row = 0, y = 0; row < kRows && y < kHeight; ++row, y += 25)
-        c->TextRect(Rect(x, y, x + 64, y + 24), x + 2, y + 2, CellText(col, row));
+    for (int col = 0; col < kColsInView; ++col)
+      for (int row = 0; row < kRowsInView; ++row) {
+        const int x = col * kColStep, y = row * kRowStep;
+        c->TextRect(Rect(x, y, x + kCellWidth, y + kCellHeight), x + 2, y + 2, texts_[col][row]);
+      }
   }
+
+ private:
+  AnsiString texts_[kColsInView][kRowsInView];
 };
 
 TForm* PaintBoxForm() {
@@ -85,8 +109,8 @@
 void StringGridRepaint(benchmark::State& state) {
   TForm* grid = GridForm();
   TForm* reference = PaintBoxForm();
-  bench_ratio::Compare(state, {[&] { Repaint(grid); }, double(CellsInView())},
-                       {{"x_paint_box", {[&] { Repaint(reference); }, double(CellsInView())}}});
+  bench_ratio::Compare(state, {[&] { Repaint(grid); }, kCellsInView},
+                       {{"x_paint_box", {[&] { Repaint(reference); }, kCellsInView}}});
   reference->Free();
   grid->Free();
 }
